A grid layout group has no way to make its cells fill the rect. `cellSize` is always taken literally, so a three-column grid needs a cell width worked out by hand for one particular rect, and a size of 0 just gives invisible children. Let 0 on either axis of `cellSize` mean that the cells share the room inside the padding on that axis. With a fixed column or row count, the share should follow that count even when the grid is partly filled. A flexible grid with width 0 should use one column. The preferred size should report the present size on a filled axis.

`GridLayoutGroup::Arrange` uses `cellSize` exactly as it is given, both for the block's extent and for the size handed to `Place`. That suits icons of a known size, but not a grid that should span its rect. Whoever sets up such a grid has to subtract the padding and gaps from one particular width, divide by the column count and store the result, which is wrong as soon as the rect has another width.

A `cellSize` component of 0 is free to carry the new meaning. Take a rect 320 wide without padding, `spacing` 10 on both axes, `FixedColumnCount` with a count of 3, `cellSize` (0, 80) and six children aligned to the upper left. At present `blockW` is 3 * 0 + 2 * 10 = 20, and the columns start at x = 0, 10 and 20 with children of width 0, so nothing useful can depend on that picture. With the share, each cell is (320 - 20) / 3 = 100 wide, the columns start at 0, 110 and 220, and the rows stay at y = 0 and 90 with a height of 80.

A separate flag for each axis would be more explicit, but it would need a new member in the class declaration, and the change should stay within this file. Reading 0 as "fill" needs no new state and works the same from scene data and from code that assigns `cellSize`. I compare with exactly 0, so non-zero values, negative ones included, still go through the existing arithmetic unchanged. The one thing a caller could notice in an existing grid is that zero-sized cells become visible, and I accept that.

The count to divide by needs some care. `Arrange` caps `cols` at the number of children so that a short row can be centred as a block. If the share used the capped value, two children in a three-column grid would each get half the width and then shrink when a third arrived. I therefore divide by the uncapped result of `ColumnsFor` and keep the capped `cols` for the block. Two children in the example stay 100 wide, the block is 210, and with `UpperCenter` it starts at x = 55. For heights under `FixedRowCount` I divide by the larger of `rows` and `constraintCount`, which keeps cell heights steady in the same way and cannot divide by 0, because `rows` is at least 1 there.

The flexible case needs its own answer, because fitting columns by width makes no sense when the width is what we want to find. The present formula divides by `step`, which is just `spacing.x` for a zero-width cell. In the 320-wide rect that gives 330 / 10 = 33 columns, while a spacing of 0 gives one column through the fallback. I use one column in both cases, so the cells become full-width rows instead of depending on the gap.

`PreferredSize` has to change as well. `UILayout` passes it the element's current `size_` and takes the result as the wanted size, so a filled axis that reported only gaps and padding would ask for a rect with no room for cells. In the example it currently returns (20, 170). Returning the present size on the filled axis gives (320, 170), so the height still follows the rows. Assigning `size.x` or `size.y` directly also avoids any rounding drift from multiplying the share back up. It applies to an empty grid too, which would otherwise ask for its padding alone on that axis and leave nothing to share once children appear.

Gaps can be wider than the room. Five columns with a gap of 10 in 30 units of room would give (30 - 40) / 5 = -2, so the share is floored at 0, and the children have zero width as they do today.

Tests should pin the 100-wide cells and their positions, the steady width with only two children, and the matching height under a fixed row count. They should also cover the single column of a flexible grid with a non-zero gap, and the preferred size on a filled axis with and without children. A grid with an ordinary `cellSize` belongs beside them, to show that its placement and preferred size do not move.

@@ -69,6 +69,14 @@
     // anchors give sizeDelta alone.
     Vector2 amin = c.anchorMin(), amax = c.anchorMax(), sd = c.sizeDelta();
     return {(amax.x - amin.x) * parent.x + sd.x, (amax.y - amin.y) * parent.y + sd.y};
+}
+
+// A grid cell's size along one axis. A `cell` of 0 means an equal share of `room` among `count`
+// cells: 320 inside the padding, 3 cells and a gap of 10 give 300 / 3 = 100. The floor stops gaps
+// wider than the room from giving negative sizes.
+float CellExtent(float cell, float room, float gap, int count) {
+    if (cell != 0) return cell;
+    return std::max(0.f, (room - (count - 1) * gap) / count);
 }
 } // namespace
 
@@ -161,7 +169,10 @@
         // The last column has no gap after it, hence the extra spacing: 320 wide with 100 cells
         // and 10 between gives 330 / 110 = 3. The small addition keeps float error from turning an
         // exact fit into one column fewer.
-        cols = step > 0 ? static_cast<int>(std::floor((inner + spacing.x) / step + 1e-4f)) : 1;
+        // Cells of width 0 fill the room whatever their number, so there is nothing to fit and one
+        // column takes the whole width.
+        bool fitByWidth = cellSize.x != 0 && step > 0;
+        cols = fitByWidth ? static_cast<int>(std::floor((inner + spacing.x) / step + 1e-4f)) : 1;
         break;
     }
     }
@@ -176,27 +187,38 @@
     int n = static_cast<int>(children.size());
     // Capping at the number of children keeps unused columns out of the block, so two children in
     // a five-column grid are centred as a pair.
-    int cols = std::min(ColumnsFor(n, size.x), n);
+    int allCols = ColumnsFor(n, size.x);
+    int cols = std::min(allCols, n);
     int rows = (n + cols - 1) / cols;
-    float blockW = cols * cellSize.x + (cols - 1) * spacing.x;
-    float blockH = rows * cellSize.y + (rows - 1) * spacing.y;
+    // Filled cells share the room by the full fixed count, not by what is in use, so they keep
+    // their size while children are added to a partly filled grid.
+    int allRows = constraint == Constraint::FixedRowCount ? std::max(rows, constraintCount) : rows;
+    float innerW = size.x - padding.left - padding.right;
+    float innerH = size.y - padding.top - padding.bottom;
+    Vector2 cell{CellExtent(cellSize.x, innerW, spacing.x, allCols), CellExtent(cellSize.y, innerH, spacing.y, allRows)};
+    float blockW = cols * cell.x + (cols - 1) * spacing.x;
+    float blockH = rows * cell.y + (rows - 1) * spacing.y;
     Vector2 f = AlignmentFactors();
-    float x0 = padding.left + (size.x - padding.left - padding.right - blockW) * f.x;
-    float y0 = padding.top + (size.y - padding.top - padding.bottom - blockH) * f.y;
+    float x0 = padding.left + (innerW - blockW) * f.x;
+    float y0 = padding.top + (innerH - blockH) * f.y;
     for (int i = 0; i < n; ++i) {
         int c = i % cols, r = i / cols;
-        Place(*children[size_t(i)], {x0 + c * (cellSize.x + spacing.x), y0 + r * (cellSize.y + spacing.y)}, cellSize);
+        Place(*children[size_t(i)], {x0 + c * (cell.x + spacing.x), y0 + r * (cell.y + spacing.y)}, cell);
     }
 }
 
 Vector2 GridLayoutGroup::PreferredSize(RectTransform& self, Vector2 size) {
     int n = static_cast<int>(LayoutChildren(self).size());
-    // An empty grid has no columns or rows and needs just its padding; the max calls below keep a
-    // negative gap from being counted.
+    // An empty grid has no columns or rows and needs just its padding, except along a filled axis;
+    // the max calls below keep a negative gap from being counted.
     int cols = n > 0 ? std::min(ColumnsFor(n, size.x), n) : 0;
     int rows = cols > 0 ? (n + cols - 1) / cols : 0;
     float w = cols * cellSize.x + std::max(0, cols - 1) * spacing.x + padding.left + padding.right;
     float h = rows * cellSize.y + std::max(0, rows - 1) * spacing.y + padding.top + padding.bottom;
+    // Filled cells take whatever room there is, so that axis asks for the size it already has;
+    // asking for less would leave the cells nothing to share.
+    if (cellSize.x == 0) w = size.x;
+    if (cellSize.y == 0) h = size.y;
     return {w, h};
 }
 
